The king-and-pawn verdict in eval/kpk.cpp can only be exercised by running the program, so a mistaken rule still builds. Have the build itself confirm a handful of known wins and draws, and fail if one comes out wrong. Verdicts and scores must not change.

kpk_verdict is an ordinary function that returns Draw or Win from three Coord values, with no tables and no state. That makes it well suited to evaluation by the compiler, but it is not constexpr, so a static_assert cannot call it. A wrong comparison in one of its rules therefore compiles cleanly and only shows up when something runs it. The tests of eval_kpk_rule do pin scores, including mirrored and colour-swapped positions, but they act after the build.

Marking the function constexpr is not enough on its own. dist, manhattan and the adf and akf values all use std::abs, which C++20 does not promise to be usable in a constant expression; some compilers fold it and others refuse. I prefer a small file-local abs_diff that takes the two coordinates, because every one of those uses is the absolute difference of two ints. kpk_win_score can keep std::abs, since the score is still computed at run time, and so the cstdlib include stays. Adding more runtime cases would be the other route, but it would not stop a bad build, and the verdict itself is local to this file.

The checks should cover both outcomes and use positions whose result is plain chess knowledge. White Ka8 and pawn a7 against Kc8 gives df = 2 and dr = 7, so the first rook-pawn rule returns Draw; White is in fact stalemated. Today that same expression inside a static_assert is a compile error, whereas afterwards it is evaluated and must equal Verdict::Draw. With White Kd4 and pawn d3, a defender on d6 holds the draw with White to move, while on e6 it loses because Kc5 gets through. That pair catches a rule that is off by one file.

The coordinates have to be normalised, with the pawn on files a to d and moving up the board, because kpk_verdict expects that. For ints in this range abs_diff gives the same result as std::abs of the difference: files 2 and 0 give 2 in either order. Distances and verdicts are therefore unchanged at run time, and the existing score tests should pass as they are.

@@ -17,20 +17,22 @@
     constexpr bool operator==(const Coord&) const = default;
 };
 
+// Usable in constant expressions, which std::abs need not be.
+constexpr int abs_diff(int a, int b) { return a > b ? a - b : b - a; }
 constexpr int dist(Coord a, Coord b) {
-    int df = std::abs(a.f - b.f), dr = std::abs(a.r - b.r);
+    int df = abs_diff(a.f, b.f), dr = abs_diff(a.r, b.r);
     return df > dr ? df : dr;
 }
-constexpr int manhattan(Coord a, Coord b) { return std::abs(a.f - b.f) + std::abs(a.r - b.r); }
+constexpr int manhattan(Coord a, Coord b) { return abs_diff(a.f, b.f) + abs_diff(a.r, b.r); }
 
 enum class Verdict { Draw, Win };
 
 // The rules on normalised squares: the pawn moves up the board on files a-d.
-Verdict kpk_verdict(Coord K, Coord D, Coord P) {
+constexpr Verdict kpk_verdict(Coord K, Coord D, Coord P) {
     const int kf = K.f, kr = K.r, df = D.f, dr = D.r, pf = P.f, pr = P.r;
     const Coord Q{pf, 7};
     const Coord a7{0, 6}, a6{0, 5}, a8{0, 7}, b6{1, 5};
-    const int adf = std::abs(df - pf), akf = std::abs(kf - pf);
+    const int adf = abs_diff(df, pf), akf = abs_diff(kf, pf);
 
     // 1-3: rook-pawn corners.
     if (P == a7 && K == a8 && df == 2 && dr >= 6) return Verdict::Draw;
@@ -149,6 +151,14 @@
     return Verdict::Win;
 }
 
+// Known positions, White (king, pawn) to move against the defending king.
+static_assert(kpk_verdict({0, 7}, {2, 7}, {0, 6}) == Verdict::Draw);  // Ka8 a7 - Kc8
+static_assert(kpk_verdict({1, 5}, {2, 7}, {0, 5}) == Verdict::Win);   // Kb6 a6 - Kc8
+static_assert(kpk_verdict({7, 0}, {7, 2}, {0, 4}) == Verdict::Win);   // Kh1 a5 - Kh3
+static_assert(kpk_verdict({3, 5}, {3, 7}, {3, 4}) == Verdict::Win);   // Kd6 d5 - Kd8
+static_assert(kpk_verdict({3, 3}, {3, 5}, {3, 2}) == Verdict::Draw);  // Kd4 d3 - Kd6
+static_assert(kpk_verdict({3, 3}, {4, 5}, {3, 2}) == Verdict::Win);   // Kd4 d3 - Ke6
+
 int kpk_win_score(Coord K, Coord D, Coord P) {
     const Coord t = P.r != 6 ? P.at(0, 2) : Coord{P.f, 7};
     return 16 * K.r + KPK_WIN_BASE[P.r] - 8 * std::abs(K.f - P.f) + 2 * std::abs(2 * K.f - 7) +
